The tests for the host facts say that those facts reach the static getters once they are passed to `Configure`, but they check this for a single getter, `persistentDataPath`, and never for `DeviceInfo`. The application's target frame rate is not tested here, and `Reset` is only checked for the quit flag. Please cover the getters of both classes, the rule that building desktop facts changes nothing until they are configured, the frame rate, and what `Reset` restores. This state is shared by the whole process, so a test that changes it must not affect later ones, even if it ends early.

The comment at the top of the tests makes a clear promise: the facts are built first, and the static getters show them only after `Configure`. The checks below it hardly hold the program to that. After `Application::Configure(facts)`, the one getter that is read is `persistentDataPath()`. For `DeviceInfo` the last checks look at the returned `facts` value, and the tests never call `DeviceInfo::Configure` at all.

That leaves room for simple mistakes. `Application` has eight getters of the same shape, each returning one string from the stored facts. Suppose `streamingAssetsPath()` returned the resources path by a slip. With the present lines, `Application::persistentDataPath()` still gives "/tmp/data" and the test passes. `facts.streamingAssetsPath` is also right, because that check reads the struct and not the getter.

The direct remedy is to configure facts in which each field has its own text, and then read each getter. With "/facts/assets" in `streamingAssetsPath` and "/facts/resources" in `resourcesPath`, the same slip gives "/facts/resources" where "/facts/assets" is expected, and the check fails. Reusing the desktop facts for this would be weaker, because the product version and the engine version are both "1.0.0" there, so swapping those two getters would go unnoticed.

The first half of the promise also needs a check: building the facts must not configure anything. From the start state `persistentDataPath()` is an empty string. After `DesktopFacts("/tmp/data", "/opt/spider")` it must still be empty, and it becomes "/tmp/data" only after `Configure`. The present test reads the getter only after `Configure`, so it could not tell the difference if `DesktopFacts` stored its result as a side effect.

The same two checks make sense for `DeviceInfo`. I give its four fields values that differ from the defaults: an id that is not empty, the model "Test Phone", 4096 megabytes and Norwegian. The defaults are "Linux Desktop", 0 and English, so a `Configure` that skips a field shows up. For the desktop facts I use a temporary folder, because asking for them stores a device id there.

For the device case I first configure a default `DeviceFacts{}`, so that the starting point is known whatever ran before. Then I build the desktop facts, check that the id is still empty and the memory still 0, configure them, and expect the getter to show the id that `DeviceIdFor` reads back from the same folder. I do not pin an exact memory size or language, since both depend on the machine that runs the test.

More tests that write to static state make isolation matter more. Today the quit test calls `Application::Reset()` near its end. Its checks are `EXPECT` macros, which do not leave the function, so a failed check still reaches the reset. An exception would skip it, however, and the stored handler would then keep a reference to the local `quits` after that variable is gone. A later call to `Quit` in the same process could then write through a dangling reference.

There is a problem at the other end of that test too. It assumes that nobody has asked to quit before it starts. If an earlier test in the process left the request set, `Quit` would probably not call the handler, and `quits` would be 0 for a reason that has nothing to do with this test. Resetting before the body as well as after it removes that dependence on order.

A fixture is the natural tool, because GoogleTest runs `TearDown` after the body even when the body returns early or throws an exception that the framework catches. For `Application` the fixture calls `Reset` in both `SetUp` and `TearDown`. I could instead repeat a `Reset` at the end of each test, but that is the pattern whose weakness I have just described, and each new test would be another place to forget it.

`DeviceInfo` offers no `Reset`, so its fixture works differently: it copies `DeviceInfo::Facts()` when it is constructed and configures that copy again in `TearDown`. Configuring a default value afterwards would be shorter, but it would discard facts that something else in the process may have configured. Restoring what was there is the safer choice, and it needs nothing new from the class.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the stateful application tests need a suite of their own. I therefore split the combined desktop facts and quit test. The checks on the returned facts stay in the `Application` suite under a name that matches them, and the configuring and quitting parts become separate tests that use the fixture. No existing check is lost: the flag being set after two quits, the handler count of 1 and the cleared flag after `Reset` all remain. The changed test names matter only to someone who selects tests by name.

The quit test gains two things. It confirms that no request is set at the start, because an `EXPECT_TRUE` after quitting says little if the flag could have been true all along. After the reset it installs a second handler and quits again. The first counter must stay at 1 and the second must reach 1, which shows that `Reset` makes a new request possible and does more than clear a flag for display. I leave out quitting without a handler, because the header says only that this logs and does not say what happens to the flag.

The target frame rate is part of the same state, and the header gives its rule: a positive value is stored, and anything else becomes 0. So 30 reads back as 30, after which -1 gives 0, and 60 followed by 0 also gives 0. I set a positive value before each of the two zero cases, since otherwise a setter that ignored the call would pass. The value 1 is worth including as the smallest rate that must be kept, because a comparison against the wrong bound would lose exactly that one.

A last test fills the facts and the frame rate, calls `Reset`, and expects empty paths and a rate of 0. The fixture itself relies on this behaviour, so if `Reset` forgot the facts or the frame rate, this test would name the cause instead of leaving some unrelated test to fail. The opening comment also has to change, since it says that the quit test ends with `Reset` as a special case, whereas now the fixtures put the shared state back.

@@ -2,8 +2,9 @@
  * Checks the facts the engine gathers about its host: the language taken from locale variables, a
  * device id kept in the data folder, and the application's paths and quit state. The facts are
  * built first and take effect for the static getters once they are passed to `Configure`. Tests
- * that write files do so in temporary folders, while the quit test ends with `Reset` because that
- * state is shared by the whole process.
+ * that write files do so in temporary folders. Tests that change the configured facts, the quit
+ * state or the frame rate use a fixture that puts them back, because that state is shared by the
+ * whole process.
  */
 #include "engine/core/Guid.h"
 #include "engine/platform/Application.h"
@@ -19,6 +20,23 @@
 using namespace engine;
 
 namespace {
+
+// Starts each test from the application's start values and returns to them afterwards, even when
+// the test ends early.
+class ApplicationState : public ::testing::Test {
+protected:
+    void SetUp() override { Application::Reset(); }
+    void TearDown() override { Application::Reset(); }
+};
+
+// `DeviceInfo` has no `Reset`, so the facts found before the test are kept and configured again.
+class DeviceInfoState : public ::testing::Test {
+protected:
+    void TearDown() override { DeviceInfo::Configure(before_); }
+
+private:
+    const DeviceFacts before_ = DeviceInfo::Facts();
+};
 
 TEST(SystemLanguage, FromTheLocaleVariables) {
     struct Case {
@@ -84,7 +102,32 @@
     EXPECT_GT(facts.systemMemorySize, 0);
 }
 
-TEST(Application, DesktopFactsAndTheQuitPath) {
+TEST_F(DeviceInfoState, TheGettersShowTheConfiguredFacts) {
+    // No field keeps its default, so one that `Configure` missed would show.
+    DeviceFacts facts;
+    facts.deviceUniqueIdentifier = "a device id";
+    facts.deviceModel = "Test Phone";
+    facts.systemMemorySize = 4096;
+    facts.systemLanguage = SystemLanguage::Norwegian;
+    DeviceInfo::Configure(facts);
+    EXPECT_EQ(DeviceInfo::deviceUniqueIdentifier(), "a device id");
+    EXPECT_EQ(DeviceInfo::deviceModel(), "Test Phone");
+    EXPECT_EQ(DeviceInfo::systemMemorySize(), 4096);
+    EXPECT_EQ(DeviceInfo::systemLanguage(), SystemLanguage::Norwegian);
+}
+
+TEST_F(DeviceInfoState, DesktopFactsWaitForConfigure) {
+    spider::test::TempFolder dir;
+    DeviceInfo::Configure(DeviceFacts{});
+    const auto facts = DeviceInfo::DesktopFacts(dir / "a");
+    EXPECT_EQ(DeviceInfo::deviceUniqueIdentifier(), "");
+    EXPECT_EQ(DeviceInfo::systemMemorySize(), 0);
+    DeviceInfo::Configure(facts);
+    EXPECT_EQ(DeviceInfo::deviceUniqueIdentifier(), DeviceInfo::DeviceIdFor(dir / "a"));
+    EXPECT_EQ(DeviceInfo::systemMemorySize(), facts.systemMemorySize);
+}
+
+TEST(Application, DesktopFactsForTheGivenFolders) {
     auto facts = Application::DesktopFacts("/tmp/data", "/opt/spider");
     EXPECT_EQ(facts.persistentDataPath, "/tmp/data");
     EXPECT_EQ(facts.streamingAssetsPath, "/opt/spider");
@@ -93,9 +136,19 @@
     EXPECT_FALSE(facts.productName.empty());
     EXPECT_FALSE(facts.identifier.empty());
     EXPECT_EQ(facts.version, "1.0.0");
-
+}
+
+TEST_F(ApplicationState, DesktopFactsWaitForConfigure) {
+    const auto facts = Application::DesktopFacts("/tmp/data", "/opt/spider");
+    EXPECT_EQ(Application::persistentDataPath(), "");
+    EXPECT_EQ(Application::streamingAssetsPath(), "");
     Application::Configure(facts);
     EXPECT_EQ(Application::persistentDataPath(), "/tmp/data");
+    EXPECT_EQ(Application::streamingAssetsPath(), "/opt/spider");
+}
+
+TEST_F(ApplicationState, QuitCallsTheHandlerOnceUntilReset) {
+    EXPECT_FALSE(Application::QuitRequested()) << "before any request";
     int quits = 0;
     Application::SetQuitHandler([&] { ++quits; });
     // Quitting twice still calls the handler once, and the request stays set until `Reset`.
@@ -105,6 +158,36 @@
     EXPECT_TRUE(Application::QuitRequested());
     Application::Reset();
     EXPECT_FALSE(Application::QuitRequested());
+
+    // After `Reset` a new request can be made, and it reaches only the handler installed since.
+    int laterQuits = 0;
+    Application::SetQuitHandler([&] { ++laterQuits; });
+    Application::Quit();
+    EXPECT_EQ(laterQuits, 1);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(ApplicationState, TheGettersShowTheConfiguredFacts) {
+    // Each field has a text of its own, so a getter that returns another field is caught. The
+    // desktop facts would not do: their two versions are equal.
+    ApplicationFacts facts;
+    facts.persistentDataPath = "/facts/data";
+    facts.streamingAssetsPath = "/facts/assets";
+    facts.resourcesPath = "/facts/resources";
+    facts.productName = "a product";
+    facts.identifier = "an.identifier";
+    facts.version = "2.3.4";
+    facts.engineVersion = "5.6.7";
+    facts.platform = "a platform";
+    Application::Configure(facts);
+    EXPECT_EQ(Application::persistentDataPath(), "/facts/data");
+    EXPECT_EQ(Application::streamingAssetsPath(), "/facts/assets");
+    EXPECT_EQ(Application::resourcesPath(), "/facts/resources");
+    EXPECT_EQ(Application::productName(), "a product");
+    EXPECT_EQ(Application::identifier(), "an.identifier");
+    EXPECT_EQ(Application::version(), "2.3.4");
+    EXPECT_EQ(Application::engineVersion(), "5.6.7");
+    EXPECT_EQ(Application::platform(), "a platform");
 }
 
 TEST(Application, TheShippedFilesAreBesideTheProgramOrInItsShareFolder) {
@@ -148,4 +231,26 @@
     }
 }
 
+TEST_F(ApplicationState, ATargetFrameRateBelowOneMeansNone) {
+    EXPECT_EQ(Application::targetFrameRate(), 0);
+    // A positive rate comes before each of the others, so a call that did nothing would show.
+    for (const int none : {-1, 0}) {
+        for (const int rate : {1, 30, 60}) {
+            Application::SetTargetFrameRate(rate);
+            EXPECT_EQ(Application::targetFrameRate(), rate);
+        }
+        Application::SetTargetFrameRate(none);
+        EXPECT_EQ(Application::targetFrameRate(), 0) << none;
+    }
+}
+
+TEST_F(ApplicationState, ResetReturnsToTheStartValues) {
+    Application::Configure(Application::DesktopFacts("/tmp/data", "/opt/spider"));
+    Application::SetTargetFrameRate(30);
+    Application::Reset();
+    EXPECT_EQ(Application::persistentDataPath(), "");
+    EXPECT_EQ(Application::streamingAssetsPath(), "");
+    EXPECT_EQ(Application::targetFrameRate(), 0);
+}
+
 }  // namespace
